The tests for the missing-path hint check its two limits from one side. The item limit is tried only with a folder of 45 files, so a wrong count at 40 or 41 would go unnoticed. The time limit is tried only with a listing that comes too late, and that test relies on two tasks reaching the blocking pool in the right order. Please cover folder sizes up to and just past the item limit, a listing that finishes just before three seconds, and a fresh hint after an abandoned one, without depending on scheduling luck.

The hint has two limits that a model using the file tools will notice: how many items it names, and how long a tool waits for it. Both are tested today, but each at a single point on the far side of the limit. I want the tests to say where each limit lies and what happens on the near side of it.

The item limit comes first. The present test creates 45 files, f00 to f44, collects the first 40 names and expects them to be followed by ", … (+5 more)". That proves a large folder is cut, but says nothing about a folder that exactly fits. If the listing wrote "(+0 more)" for 40 files, or dropped the fortieth name when nothing needed to be cut, the assertion on 45 files could still pass.

The simplest way to close this is to ask for the hint after each file is created, instead of once after the loop. The expected text is then the names so far, at most 40 of them, plus a remainder that exists only when `i + 1 - 40` is positive. With f39 just created, `more` is 0 and the expected text ends in "f39". With f40 created, `more` is 1 and the text ends in "f39, … (+1 more)". At f44 it ends in ", … (+5 more)", which is exactly what the present assertion expects.

I considered separate folders with 40, 41 and 45 files, but that needs either three loops or a helper that fills a folder, and it checks fewer sizes. Growing one folder costs 45 small listings, which is nothing for a temporary directory. Streaming `name` into the assertion identifies the file after which the text went wrong, since the line number alone is the same for every pass of the loop.

Skipped names belong in the same case. The deps folder, which holds only node_modules, is already expected to be reported as empty, so skipped names are evidently removed before the listing decides whether there is anything to show. A node_modules folder beside the numbered files should therefore neither take one of the 40 places nor raise the remainder. If it were counted, the text at 40 files would already carry a remainder. I take it that the listing filters before it counts; the empty-folder expectation makes that the only sensible reading.

With this in a test of its own, the old test covers empty folders and folders with only skipped entries, so its name should no longer promise overflowing ones. Its two remaining assertions stay as they are.

The time limit has a similar gap. The present test holds the only blocking thread, advances the clock to one millisecond before `kMissingPathHintLimit`, sees one pending timer, advances the last millisecond and expects the empty text. An implementation that dropped every listing that had to queue would satisfy that. Nothing checks that a listing held up for most of the limit, but still in time, is actually used.

There is also a weakness in how that test holds the thread. It spawns the occupying call and then the hint, but the runtime has two task threads and each spawned task gets its own strand. The order of the two `spawn` calls therefore does not fix the order in which the tasks post to the blocking pool. If the hint's task posts first, the single blocking thread runs the listing at once, and the test either fails to see a timer or gets "lib.rs" where it expects the empty text. That is unlikely on any one run, but a second test built the same way would double the exposure.

So the setup moves into one small struct, `OccupiedRuntime`, whose blocking job fulfils a `started` promise before it waits for `release`. The constructor returns only after `started` is fulfilled, so anything asked of the pool afterwards must queue behind that job. Reducing the runtime to one task thread might also order the posts, but it would lean on how the executor queues work, whereas the promise states the condition the tests need.

Member order in that struct matters. The runtime's destructor joins its threads, and the blocking thread may still be waiting if an `ASSERT_TRUE` leaves the test early. `release` is therefore declared after `runtime`, so it is destroyed first; destroying an unfulfilled promise makes the shared future ready, and the job can end. `started` goes the other way: the job touches it, so it has to outlive the runtime. The present locals already have the safe order for `release`, and it would be easy to lose it when grouping them, so a comment records the reason.

The new case for the near side uses the same folder with lib.rs in it. It advances to one millisecond before the limit, checks that the task has not finished, and then sets `release`. The manual clock does not move again, so the real duration of the listing does not matter: the last millisecond never passes and the answer must be the listing of src with "lib.rs". For the same input the existing case advances that last millisecond while the thread is still held, and gets "". Together the two cases place the boundary within one millisecond of runtime time. I also add the not-finished check to the existing case, because a pending timer alone does not say that the caller is still waiting.

The existing case ends by freeing the thread and letting the abandoned listing run. Its comment says the result is dropped, but only the end of the occupying call is checked. Creating next.rs at that point and asking again should give "lib.rs, next.rs", because the second question needs a listing of its own. If the late answer were somehow handed to the next caller, it could lack next.rs. The clock then stands at the first deadline and does not move, so the second call cannot time out.

The new assertions share a small `listing_hint` function for the sentence around the items, since the loop and both timing cases need it. The test that runs the listing on an ordinary runtime keeps its literal text, so the wording is still pinned independently of that function. No product code has to change. What remains to be confirmed is that the listing really shows no remainder at exactly 40 items; the documented form of the text, which is just the items, points that way.

@@ -28,6 +28,11 @@
     return tool_paths::to_slash_path(fs::canonical(folder));
 }
 
+// The hint that lists items (already joined) as the contents of folder.
+std::string listing_hint(fs::path const& folder, std::string const& items) {
+    return "\nNearest existing directory: " + shown(folder) + " — contains: " + items;
+}
+
 TEST(NearestDirectoryHint, ListsTheNearestExistingFolderInsideTheWorkingDirectory) {
     TempDir dir;
     fs::create_directories(dir / "src" / "utils");
@@ -48,7 +53,7 @@
     EXPECT_EQ(nearest_directory_hint(dir / "src" / "nope.rs", dir / "src"), expected);
 }
 
-TEST(NearestDirectoryHint, EmptyOnlySkippedAndOverflowingFolders) {
+TEST(NearestDirectoryHint, EmptyAndOnlySkippedFolders) {
     TempDir dir;
     fs::create_directories(dir / "empty");
     EXPECT_EQ(nearest_directory_hint(dir / "empty" / "x", dir.path()),
@@ -57,16 +62,23 @@
     fs::create_directories(dir / "deps" / "node_modules");
     EXPECT_EQ(nearest_directory_hint(dir / "deps" / "x", dir.path()),
               "\nNearest existing directory: " + shown(dir / "deps") + " (it is empty).");
+}
 
-    fs::create_directories(dir / "many");
+TEST(NearestDirectoryHint, ListsFortyItemsAndCountsTheRest) {
+    TempDir dir;
+    // A skipped name takes none of the forty places and is not counted in the rest.
+    fs::create_directories(dir / "many" / "node_modules");
     std::string names;
     for (int i = 0; i < 45; ++i) {
         std::string const name = "f" + std::string(i < 10 ? "0" : "") + std::to_string(i);
         touch(dir / "many" / name);
         if (i < 40) names += (i > 0 ? ", " : "") + name;
+        // Asked after every file: the rest is mentioned from the forty-first on, not before.
+        int const more = i + 1 - 40;
+        std::string const rest = more > 0 ? ", … (+" + std::to_string(more) + " more)" : "";
+        EXPECT_EQ(nearest_directory_hint(dir / "many" / "x", dir.path()), listing_hint(dir / "many", names + rest))
+            << "after creating " << name;
     }
-    EXPECT_EQ(nearest_directory_hint(dir / "many" / "x", dir.path()),
-              "\nNearest existing directory: " + shown(dir / "many") + " — contains: " + names + ", … (+5 more)");
 }
 
 TEST(NearestDirectoryHint, NoHintOutsideTheWorkingDirectoryOrWhenNothingFits) {
@@ -96,6 +108,24 @@
               "\nNearest existing directory: " + shown(dir.path()) + " — contains: a\uFFFDz");
 }
 
+// A runtime on a hand-driven clock whose only blocking thread is held until release is set, so that
+// a listing asked of it cannot start before then: it stands for a listing held up by a slow disk.
+struct OccupiedRuntime {
+    std::shared_ptr<korvane::async::ManualClock> clock = std::make_shared<korvane::async::ManualClock>();
+    std::promise<void> started;
+    korvane::async::Runtime runtime{{.task_threads = 2, .blocking_threads = 1, .clock = clock}};
+    // Declared after runtime, so destroyed before it: a test that stops early still frees the thread.
+    std::promise<void> release;
+    korvane::async::JoinHandle<void> occupier =
+        runtime.spawn(runtime.run_blocking([this, released = release.get_future().share()] {
+            started.set_value();
+            released.wait();
+        }));
+
+    // Returns once the thread is held; whatever the pool is given afterwards queues behind it.
+    OccupiedRuntime() { started.get_future().wait(); }
+};
+
 TEST(MissingPathHint, RunsTheListingOnTheBlockingPool) {
     TempDir dir;
     touch(dir / "src" / "lib.rs");
@@ -108,27 +138,44 @@
 TEST(MissingPathHint, GivesUpAfterThreeSecondsOfTheRuntimeClock) {
     TempDir dir;
     touch(dir / "src" / "lib.rs");
-    auto clock = std::make_shared<korvane::async::ManualClock>();
-    korvane::async::Runtime runtime{{.task_threads = 2, .blocking_threads = 1, .clock = clock}};
+    OccupiedRuntime held;
 
-    // Occupy the only blocking thread, so the listing cannot start before the limit passes: it
-    // stands for a listing held up by a slow disk.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto occupier = runtime.spawn(runtime.run_blocking([released] { released.wait(); }));
-
-    auto waiting = runtime.spawn(missing_path_hint(runtime, dir / "src" / "x.rs", dir.path()));
-    ASSERT_TRUE(clock->wait_for_timers(1, std::chrono::seconds(10)));
-    clock->advance(kMissingPathHintLimit - std::chrono::milliseconds(1));
-    EXPECT_EQ(clock->pending_timers(), 1u);
-    clock->advance(std::chrono::milliseconds(1));
+    auto waiting = held.runtime.spawn(missing_path_hint(held.runtime, dir / "src" / "x.rs", dir.path()));
+    ASSERT_TRUE(held.clock->wait_for_timers(1, std::chrono::seconds(10)));
+    held.clock->advance(kMissingPathHintLimit - std::chrono::milliseconds(1));
+    EXPECT_EQ(held.clock->pending_timers(), 1u);
+    EXPECT_FALSE(waiting.is_finished());
+    held.clock->advance(std::chrono::milliseconds(1));
     auto hint = waiting.wait();
     ASSERT_TRUE(hint);
     EXPECT_EQ(*hint, "");
 
     // Freed, the pool runs the abandoned listing too; its result is dropped.
-    release.set_value();
-    EXPECT_TRUE(occupier.wait());
+    held.release.set_value();
+    EXPECT_TRUE(held.occupier.wait());
+
+    // The next hint comes from a listing of its own, not from the abandoned one.
+    touch(dir / "src" / "next.rs");
+    auto next = held.runtime.block_on(missing_path_hint(held.runtime, dir / "src" / "x.rs", dir.path()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, listing_hint(dir / "src", "lib.rs, next.rs"));
+}
+
+TEST(MissingPathHint, AnswersWhenTheListingEndsJustBeforeTheLimit) {
+    TempDir dir;
+    touch(dir / "src" / "lib.rs");
+    OccupiedRuntime held;
+
+    auto waiting = held.runtime.spawn(missing_path_hint(held.runtime, dir / "src" / "x.rs", dir.path()));
+    ASSERT_TRUE(held.clock->wait_for_timers(1, std::chrono::seconds(10)));
+    held.clock->advance(kMissingPathHintLimit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(waiting.is_finished());
+
+    // The clock stays here, so the listing is in time however long it really takes.
+    held.release.set_value();
+    auto hint = waiting.wait();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(*hint, listing_hint(dir / "src", "lib.rs"));
 }
 
 } // namespace
